The image fuzz target never runs swapping channels, inverting a channel or converting to grey on the uncompressed copy of a decoded image, so a fault there at an odd size, at a lower level or in an unusual format goes unseen. Run those three operations on that copy. A double swap must restore the bytes, integer inversion must complement every byte, and grey must be `R8` or `R16` with the pixel count kept. Formats above `Rgba32f` must be refused and left unchanged, as must any image that the grey conversion refuses. The existing checks must stay as strict as they are.

After decoding, the target makes `plain`, a copy of the image, calls `Uncompress` on it and adds its bytes to `sum`. It then goes on to flipping. None of the lines around that point touch single channels. The channel operations of `cImage` work over all levels and in many formats, which is where arbitrary bytes are more useful than a handful of chosen pictures, so this is a real gap in what the target exercises.

The header of `cImage` promises enough to check against. Channel operations cover all levels, a result of false leaves the image as it was, and formats above `Rgba32f` are refused. Inversion complements integers and turns a float v into 1 - v. Grey conversion takes byte and 16-bit integer formats with three channels or more and gives `R8` or `R16`. I want each expectation to come from one of these promises and not from a guess about the implementation.

`plain` is the right input, because `Uncompress` has already turned the Dxt formats into byte formats. What can remain above `Rgba32f` is mainly the Pvr formats, and possibly depth formats. For those I expect all three operations to return false and the bytes to stay the same. This also gives the build with the Pvr codec something definite to verify, where an early return for such formats would test nothing.

For the swap I exchange the first and the last channel twice and compare with the input. Channel indexes are trusted by `SwapChannels`, so the count has to come from `cFormat::ChannelCount`, and a one-channel image skips this step. Take an `Rgba8` pixel of 10, 20, 30, 255: one swap gives 255, 20, 30, 10 and the second gives the first values back. The weakness is that a swap which does nothing and still returns true would pass. I accept that, since the double swap does catch a wrong stride, a missed level in one direction or a write to a neighbouring channel.

Inversion allows a stronger check than applying it twice. Once every channel of an integer image is inverted, every byte must equal the old byte with all bits flipped, and this holds for 16-bit channels as well. The same pixel becomes 245, 235, 225, 0. With the present lines that pixel is only summed, flipped and possibly converted, so an inversion that skipped the alpha channel or the second level would go unnoticed; with the new lines it aborts. I leave float formats out here, because 1 - v computed in floating point gives no exact byte value to expect.

For grey I check the format and the pixel count over all levels, but not the luminance values. Repeating the weighting formula in the target would only copy the implementation. A 2 by 2 `Rgb8` image with two levels has 5 pixels in 15 bytes, and its grey version must be `R8` or `R16` and still have 5 pixels. If the conversion returns false, the format must have fewer than three channels or be a float format, and the bytes must be unchanged. The sum of the grey bytes goes into `sum`, so that a byte which was never set still reaches a use.

Several of these checks compare two images byte for byte, which the codec round trip already does with a size check followed by `memcmp`. I put that comparison into one helper, `HaveSamePixels`, and use it in the round trip too. It tests the sizes first and calls `memcmp` only when they are equal, so the round trip stays exactly as strict. The flip check keeps its comparison of sums, as it is not part of this need.

The cost stays small, because images above `s_MaxPixels` have probably been turned away before this point and the new work is a few passes over the same bytes. The comment at the top of the file describes what the target covers, so it has to mention the channel operations as well. The target is itself the test here. A useful corpus for it holds a one-channel image, a 16-bit one, a float one, one with several levels and a Pvr file, so that each branch is reached.

@@ -1,5 +1,5 @@
 // Images from arbitrary bytes, by the codec that the build names. What comes out goes through the operations that
-// loaders run on it, and what its codec writes reads back.
+// loaders run on it and through those on its channels, and what its codec writes reads back.
 #include "foundation/cLog.h"
 #include "fuzz/Fuzz.h"
 #include "image/cCodecBmp.h"
@@ -27,6 +27,48 @@
     return sum;
 }
 
+/// The same bytes, over all levels.
+bool HaveSamePixels(const cImage& a, const cImage& b) {
+    return SizeOf(a) == SizeOf(b) && std::memcmp(a.GetPixels(), b.GetPixels(), size_t(SizeOf(a))) == 0;
+}
+
+/// Swaps, inverts and greys copies of an uncompressed image. What is refused has to stay as it was.
+///
+/// @return sum of the grey image; 0 for a format without channels to work on
+uint32_t CheckChannels(const cImage& image) {
+    const cFormat::Enum format = image.GetFormat();
+    cImage changed = image;
+    if (format > cFormat::Rgba32f) {
+        Check(!changed.SwapChannels(0, 1) && !changed.InvertChannel(0) && !changed.ToGrayScale());
+        Check(HaveSamePixels(changed, image));
+        return 0;
+    }
+    const int channels = cFormat::ChannelCount[format];
+    if (channels > 1) {
+        Check(changed.SwapChannels(0, channels - 1));
+        Check(changed.SwapChannels(0, channels - 1));
+        Check(HaveSamePixels(changed, image));
+    }
+    if (format <= cFormat::Rgba16) { // floats become 1 - v, which is rounded
+        for (int i = 0; i < channels; i++) {
+            Check(changed.InvertChannel(i));
+        }
+        for (int i = 0; i < SizeOf(image); i++) {
+            Check(changed.GetPixels()[i] == (image.GetPixels()[i] ^ 0xFF));
+        }
+    }
+    cImage gray = image;
+    if (gray.ToGrayScale()) {
+        const int levels = image.GetMipMapCount();
+        Check(gray.GetFormat() == cFormat::R8 || gray.GetFormat() == cFormat::R16);
+        Check(gray.GetPixelCount(0, levels) == image.GetPixelCount(0, levels));
+    } else {
+        Check(channels < 3 || format > cFormat::Rgba16);
+        Check(HaveSamePixels(gray, image));
+    }
+    return Sum(gray);
+}
+
 bool IsPowerOfTwo(int v) {
     return v > 0 && (v & (v - 1)) == 0;
 }
@@ -52,8 +94,7 @@
         written.SetPos(0);
         cImage back;
         if (codec.Decode(written, &back)) {
-            Check(SizeOf(back) == SizeOf(image));
-            Check(std::memcmp(back.GetPixels(), image.GetPixels(), size_t(SizeOf(image))) == 0);
+            Check(HaveSamePixels(back, image));
         } else {
             Check(image.GetFormat() == cFormat::R8); // gray Targa files are written for others
         }
@@ -62,6 +103,7 @@
     cImage plain = image;
     plain.Uncompress();
     sum += Sum(plain);
+    sum += CheckChannels(plain);
     cImage flipped = plain;
     flipped.Flip();
     flipped.Flip();
